The stall watchdog writes its dump of thread stacks only after three failed probes in a row, but no test holds it to that. The present test keeps the lock busy for many probes, so a watchdog that dumped on the first failure, or added up failures across a free lock, would pass. The second stall is also checked only for how its output begins, so a repeated dump there goes unseen. Please cover short stalls that must stay silent, a lasting stall that follows them, and the number of dumps in the second stall. The watchdog itself must not change.

The holder's stall watchdog probes the hub lock once every period, and after three failures in a row it writes one dump of every thread's stack per stall. That promise has two halves: when a dump is due, and how many there are. OneDumpPerStall covers the second half well for the first stall, but it says nothing about the first half.

The reason is the wait in that test. It waits until probes exceeds 20 while free stays false, and only then reads the pipe. By then a watchdog with a threshold of one, two, three or ten failures has written its single dump, and the text in the pipe is the same in each case. The checks on first look at the opening text, at one occurrence of the header and at the thread number, and none of these depends on which probe triggered the dump.

This matters because a busy lock is normal for a moment. If the threshold slipped to one failure, a holder under load would write all its stacks for a collision that means nothing. If failures were added up without starting again when the lock comes free, a healthy holder would sooner or later dump too. Either regression deserves a failing test.

The most direct case is a probe that fails twice and then succeeds, over and over. With n as the count of earlier probes, returning true when n % 3 == 2 gives false, false, true, false, false, true. This is the longest run of failures that must stay silent, so it sits right at the boundary. I wait until probes exceeds 30, which means that thirty probes have been answered, or ten full rounds, and then I expect the pipe to be empty.

Take a watchdog that dumps on the first failure. Under the present checks, a stall with every probe failing gives one header at position 0 and a count of 1, so it passes. Under the new case its first probe already fails, the pipe holds a dump, and the comparison with an empty string fails. A watchdog that never resets its count is caught as well: its third failure in total comes at n == 3, just after the free probe at n == 2.

An expectation of silence alone is weak, because a watchdog that never writes would satisfy it. So the same test then sets stuck, after which every probe fails, and waits until probes is more than ten past the value read at that point. Now the pipe has to begin with the stall header and hold exactly one dump. It does not matter whether stuck is raised in the middle of a round: one or two earlier failures may already count, but the third still arrives well inside those ten probes, and it all remains one stall.

The timing is safe on a slow machine because both waits count probes and not milliseconds. The probe decides its answer from its own counter, so a late wake-up of either thread cannot turn two failures into three. I read at after storing stuck, so every probe numbered from at onwards sees the flag set. The dump belongs to the handling of the third failure, and the watchdog probably finishes writing it before it probes again, which is also what the present test relies on.

The second stall in OneDumpPerStall has a smaller gap. Its only check is that second starts with the header. If the watchdog wrote two dumps there, second would hold the header twice, rfind with position 0 would still return 0, and the test would pass. Counting gives 2 for that text and fails against 1. The expectation follows from the one-dump-per-stall rule, because free turns false once before the wait and stays false until the pipe is read.

Both tests now need to empty the pipe and count headers, while the present code does this in a local lambda and an inline loop. I could copy them into the new test, but then the header text to search for would stand in two loops that have to agree. I prefer two small functions in the anonymous namespace: takePipeText sets the read end non-blocking and returns what is there, and stallDumps counts the headers. The first stall keeps its checks with the same expected values, including the full opening line and the thread number.

I considered adding the short stalls to OneDumpPerStall itself, since it already has a probe and a pipe. That test steers its probe with a single flag, and switching the flag from the test thread could not guarantee exactly two failures between successes. A separate test with a probe that counts is exact and names its own failure. It declares the pipe before the jthread, so if an assertion returns early, the thread is stopped and joined while the descriptors and counters it uses still exist.

@@ -63,6 +63,23 @@
   std::unique_ptr<holderServer> server;
   std::future<status> served;
 };
+
+// Takes what has been written to a pipe so far, without waiting for more.
+std::string takePipeText(int fd) {
+  (void)setNonblocking(fd, true);
+  std::string out;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+// How many dumps of the stall watchdog the text holds.
+size_t stallDumps(std::string_view text) {
+  size_t dumps = 0;
+  for (size_t pos = 0; (pos = text.find("holder: hub.mu stalled", pos)) != std::string_view::npos; ++pos) ++dumps;
+  return dumps;
+}
 
 }  // namespace
 
@@ -205,6 +222,33 @@
   EXPECT_TRUE(c.down().waitFor(10s));
 }
 
+TEST(HolderStallWatchdog, NoDumpBeforeTheThirdFailureInARow) {
+  auto p = makePipe();
+  ASSERT_TRUE(p);
+  std::atomic<bool> stuck{false};
+  std::atomic<int> probes{0};
+  std::jthread dog([&](std::stop_token stop) {
+    holderStallWatchdog(
+        [&] {
+          // Until it is stuck, the lock is free at every third probe.
+          int n = probes++;
+          return !stuck && n % 3 == 2;
+        },
+        p->write.get(), stop, 10ms);
+  });
+  // Two failures in a row, many times over: each free probe starts the count again.
+  ASSERT_TRUE(waitFor([&] { return probes > 30; }));
+  EXPECT_EQ(takePipeText(p->read.get()), "");
+  // The same watchdog does speak up once the failures go on.
+  stuck = true;
+  int at = probes;
+  ASSERT_TRUE(waitFor([&] { return probes > at + 10; }));
+  std::string text = takePipeText(p->read.get());
+  EXPECT_EQ(text.rfind("holder: hub.mu stalled >=15s", 0), 0u) << text;
+  EXPECT_EQ(stallDumps(text), 1u);
+  dog.request_stop();
+}
+
 TEST(HolderStallWatchdog, OneDumpPerStall) {
   auto p = makePipe();
   ASSERT_TRUE(p);
@@ -218,24 +262,11 @@
         },
         p->write.get(), stop, 10ms);
   });
-  auto readSome = [&] {
-    std::string out;
-    char buf[65536];
-    (void)setNonblocking(p->read.get(), true);
-    for (;;) {
-      ssize_t n = ::read(p->read.get(), buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, n);
-    }
-    return out;
-  };
   // A stall of many probes: one dump, which names this very thread.
   ASSERT_TRUE(waitFor([&] { return probes > 20; }));
-  std::string first = readSome();
+  std::string first = takePipeText(p->read.get());
   EXPECT_EQ(first.rfind("holder: hub.mu stalled >=15s \u2014 all thread stacks:\n", 0), 0u) << first;
-  size_t dumps = 0;
-  for (size_t pos = 0; (pos = first.find("holder: hub.mu stalled", pos)) != std::string::npos; ++pos) ++dumps;
-  EXPECT_EQ(dumps, 1u);
+  EXPECT_EQ(stallDumps(first), 1u);
   EXPECT_NE(first.find("thread " + std::to_string(::gettid())), std::string::npos) << first.substr(0, 2000);
   // The lock comes free, then stalls again: a second dump.
   free = true;
@@ -244,7 +275,8 @@
   free = false;
   at = probes;
   ASSERT_TRUE(waitFor([&] { return probes > at + 10; }));
-  std::string second = readSome();
+  std::string second = takePipeText(p->read.get());
   EXPECT_EQ(second.rfind("holder: hub.mu stalled", 0), 0u);
+  EXPECT_EQ(stallDumps(second), 1u);
   dog.request_stop();
 }
